Our tests for child programs never check that a child's standard output and standard error land in descriptors the caller supplies. Add coverage showing that each stream reaches its own destination, so that swapped or ignored descriptors are caught before callers lose output.

Besides `searchPath`, `ChildOptions` has two fields, `stdoutFd` and `stderrFd`, which name descriptors of this process that become the child's standard output and standard error. Both default to -1, which means the child shares the parent's own streams. The tests do not set either field, so an implementation that ignored them, or that crossed the two, would still pass. That gap matters because a caller that captures a helper's output probably relies on this mapping, and a mistake there shows up as missing or misplaced text rather than as a failed start.

I want one test that gives both descriptors in a single run and has the shell write different text to each stream. Running `echo to-out; echo to-err >&2` should leave `to-out\n` in the first file and `to-err\n` in the second. If the descriptors were swapped, the first file would hold `to-err\n`, and if they were ignored, both files would be empty. Two separate runs with one descriptor each would not show as directly that the streams stay apart when both are redirected. Sending the output to a file through shell redirection would not help either, because it bypasses the options altogether.

Regular files in a `TempDir` suit this better than pipes: there is no pipe buffer to drain, and `read_file` can compare the whole content after the child has ended. I open them with `O_CLOEXEC`, so the child should get them only as its standard streams and not as stray inherited descriptors. This is safe because a duplicate made with `dup2` onto a different number does not carry the close-on-exec flag; the start code probably works that way, given that it uses `posix_spawn`.

Both opens are asserted before the run, since a failed open returns -1, which would silently mean sharing the parent's stream. The parent closes its two descriptors right after `run_child` returns, ahead of the checks. The test also expects `succeeded()`, so redirection must not disturb the exit status. `open` and its flags need `<fcntl.h>`, and `close` needs `<unistd.h>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -73,6 +75,24 @@
   EXPECT_NE(::stat(marker.c_str(), &st), 0) << "an argument was run as a command";
 }
 
+TEST(ChildProcess, OutputAndErrorsGoToTheGivenDescriptors) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  const std::string err = dir.file("err");
+  ChildOptions redirected;
+  redirected.stdoutFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(redirected.stdoutFd, 0);
+  redirected.stderrFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(redirected.stderrFd, 0);
+  const ChildStatus s = run_child("/bin/sh", {"-c", "echo to-out; echo to-err >&2"}, redirected);
+  ::close(redirected.stdoutFd);
+  ::close(redirected.stderrFd);
+  EXPECT_TRUE(s.succeeded());
+  // Different text on each stream, so that swapped descriptors show.
+  EXPECT_EQ(vt::testing::read_file(out), "to-out\n");
+  EXPECT_EQ(vt::testing::read_file(err), "to-err\n");
+}
+
 TEST(ChildProcess, AStartedChildIsWaitedForOnce) {
   Child c = Child::start("/bin/sh", {"-c", "exit 7"});
   ASSERT_TRUE(c.started());
